Seek text given through SetSeekString goes to the table exactly as typed, even when the key it names ignores case. Searching such a key for "smith" therefore misses an index entry held as "SMITH". The text should follow the named key's case rule; for other keys it should stay as typed.

SetSeekString takes a key number but leaves that parameter unnamed, and copies the text straight into `slot->seek`. BuildSeekString does consult the key definition: it reads field 10 of the key's segment and treats "Y" or "I" as a request to ignore case. So a seek string built from program values can respect the key's case rule, while text typed for a fast search cannot. The caller already says which key it means, and that information is dropped.

I want both functions to interpret the flag identically, so I move the test for "Y" and "I" into a small helper, IgnoresCase, and call it from both. Upper-casing every text in SetSeekString would be shorter, but it would break searches on keys that distinguish case. Asking the callers to upper-case would make each of them learn the dictionary's flag. UpperCase1252 is the right conversion because the program already uses it for text in this code page.

Take the text "smith" and a key whose flag is "Y". Today `slot->seek` becomes "smith"; with the change it becomes "SMITH", which can match an upper-cased index entry. With a blank flag, "smith" stays "smith" in both cases. A numeric text such as "  10" has no letters, so it comes out the same even under an ignoring key. When a key has several segments, the first one carrying the key number decides, and the loop stops there.

The text is stored before the dictionary is consulted, so a file without a FILEKEY record, or a key number that no segment carries, still gets the text as typed. I add no warning for a missing record, because this function reports nothing today and a raw text is still usable. The lookup does move the dictionary to the file's FILEKEY record, which should be harmless because BuildSeekString performs the same lookup, but that still has to be checked for callers. A test should pin down lower-case text on an ignoring key, the same text on a case-sensitive key, and an unknown key number.

@@ -42,6 +42,13 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// Whether the key starting at that segment of the current FILEKEY record ignores case.
+bool IgnoresCase(dict::TCBMgr& cb, int segment)
+{
+    const std::string caseFlag = cb.GetKeyField(segment, 10);
+    return caseFlag == "Y" || caseFlag == "I";
 }
 
 // One value in index form for a key field of that type, width and decimals.
@@ -194,8 +201,7 @@
             }
         }
     }
-    const std::string caseFlag = cb.GetKeyField(segment, 10);
-    const bool ignoreCase = caseFlag == "Y" || caseFlag == "I";
+    const bool ignoreCase = IgnoresCase(cb, segment);
     std::vector<std::string> names;
     for (int i = segment; i <= dict::kKeySegments; ++i) names.push_back(TrimRight(cb.GetKeyField(i, 5)));
     const std::vector<Operand> values = OperandList(*program, keyValues);
@@ -240,9 +246,19 @@
     }
 }
 
-void TBtrv::SetSeekString(int32_t handle, int32_t, std::string_view text)
-{
-    if (TFileControl* slot = Slot(handle)) slot->seek = std::string(text);
+// The text stays as given when the definition does not know the key.
+void TBtrv::SetSeekString(int32_t handle, int32_t keyNumber, std::string_view text)
+{
+    TFileControl* slot = Slot(handle);
+    if (slot == nullptr) return;
+    slot->seek = std::string(text);
+    if (!dictionary_.SeekFileKey(slot->fdName)) return;
+    dict::TCBMgr& cb = dictionary_.cb();
+    for (int i = 1; i <= dict::kKeySegments; ++i) {
+        if (cb.GetKeyNumber(i) != keyNumber) continue;
+        if (IgnoresCase(cb, i)) slot->seek = UpperCase1252(slot->seek);
+        break;
+    }
 }
 
 void TBtrv::ClearBofFlag(int32_t handle)
